On a phone, the frame editor sizes the big picture only from the height above the strip. When the strip is low for the width of the screen, the 16:9 picture squeezes the two side panels until their buttons are hard to hit, and it can even become wider than the screen. Both panels should stay at least 44 points wide. Where they would not, the picture should shrink, keep its 16:9 shape and sit centred in the space above the strip, with its look layers and cinema bars following it. Screens whose panels are already that wide must look as they do today.

layoutViews derives every size from one number. It subtracts the strip's height from the screen's height, multiplies the result by kWideRatio to get the picture's width, and gives each side panel half of the width that is left. Nothing in that chain compares the picture's width with the screen's width, so the panels simply receive the remainder, however small it is.

The example in the comment above layoutViews shows how close this already is. A 480×320 screen with a 100-point strip gives a 220-point-high picture, 391.1 points wide, and panels of 44.4 points. A strip that is only a little lower makes the picture higher, therefore wider, and each panel pays half of the difference.

With an 80-point strip on the same 480×320 screen, the present lines give a height of 240, a width of about 426.7 and panels of about 26.7 points. The panels carry the toolbar controls, and 26.7 points is a poor target for a finger. The picture gains 20 points of height at the expense of the controls that a person needs to work with it.

With a 40-point strip the present arithmetic breaks down. The height is 280, the width is about 497.8, and side becomes about −8.9. The left panel is then given a negative width, the right panel starts beyond the right edge of the screen, and the picture hangs over both edges. No later line in the function corrects any of this.

The remedy is to give the picture a second limit. I keep the present rule as the first attempt, because a picture as high as the space above the strip is the right answer whenever there is room beside it. Only when its width exceeds the screen's width minus two panels of 44 points do I take that width instead and derive the height from it through the same ratio. I choose 44 points because it is the customary minimum size of a touch target on this kind of device, and because it leaves the documented 44.4-point case alone.

A simpler idea is to clamp side to 44 and leave the picture as it is. That would only hide the problem, because the picture would then overlap the panels. Narrowing the picture while keeping its height is no better, since the frame would lose its 16:9 shape and its content would be stretched or cropped, depending on the content mode. Shrinking both dimensions together is the only choice that keeps the panels usable and the picture undistorted.

For the 80-point strip, the new lines work out as follows. The widest permitted picture is 480 − 88 = 392 points, and 426.7 exceeds that, so the width becomes 392 and the height becomes 392 × 9/16 = 220.5. Each panel is exactly 44 points wide. The space above the strip is 240 points high, so 19.5 points are left over, and the picture starts 9.75 points below the top. The 40-point strip gives the same 392 × 220.5 picture, starting at 29.75.

Once the picture can be lower than the space above the strip, the single variable height no longer serves for everything. The side panels and the separator belong to the whole space above the strip and should still reach down to it. The picture, its foreground, its fade view and its aspect-ratio mask need the smaller height and the new top offset. Mixing these two heights up is the easiest mistake to make here, so I want them to have separate names.

The cinema bars need particular care. They are placed from x = 0 with the picture's width, so their coordinates are those of the mask view and not of the screen. They must therefore follow the picture's own height and must not include its top offset. For the 392 × 220.5 picture, each bar is (220.5 − 392/2.35)/2, about 26.8 points, and the lower one ends at the bottom edge of the mask.

I put the arithmetic into a small function in the anonymous namespace that takes the screen's size and the strip's height and returns all the rectangles. layoutViews then only hands them to the outlets, with the same checks for unconnected outlets as before. This puts the two heights side by side in one place, and the worked numbers in the comments sit next to the formulas they explain. The class's interface does not change, because the struct and the function are local to this source file.

Screens that have enough room must get the frames they get today. For the 100-point strip, 391.1 is not greater than 392, so the new branch is skipped, height equals the full height above the strip, and the top offset is zero. I also keep the conversions to float in the same order as in the present lines, so that side, width and bar come out as the same values and not merely as close ones.

Some limits remain as they are. The early return when the strip's container is missing stays, because without the strip there is no height to start from. A strip taller than the screen still produces a negative height, as it does now; that would be a broken layout file, and I see no sensible picture to choose for it. Likewise, a screen narrower than the two panels together is not a phone, so I add no rule for it.

The code that animates the picture to and from the full-screen place of a single-frame editor has to be checked. fullScreenFrame describes that place as full width and 16:9, which does not depend on this layout. The way back, however, probably needs the picture's normal frame. If that code takes the frame from a view that layoutViews has placed, it follows automatically; if it repeats the old formula, it would return the picture to the larger size on the affected screens.

A test should set a phone-sized view with a strip container of known height, call layoutViews and read the frames. For 480×320, a 100-point strip pins the unchanged case, with panels of about 44.4 and a picture starting at y = 0. An 80-point strip pins the new case: panels of 44 points and 240 high, a picture of 392 × 220.5 at y = 9.75, look layers with the same frame, and a lower bar that ends at 220.5 in the mask. A 40-point strip should show that the picture stays within the screen.

@@ -3,7 +3,8 @@
  * project explorer. viewDidLoad creates the parts in a fixed order: the strip player and the
  * timeline first, then (tablet only) the embedded capture screen, which takes over the preview
  * pictures and the fade and foreground outlets, then the audio controller and preview player, then
- * the hint, tap, look layers and observers. viewWillAppear refreshes the children and picks the
+ * the hint, tap, look layers and observers. viewWillAppear lays out a phone's screen around a 16:9
+ * picture that leaves both side panels wide enough to tap, refreshes the children and picks the
  * frame to show from _currentFrame, the stored "CurrentFrameIndex" metadata and the capture index.
  * actionProjectExplorer tears down, writes the thumbnail, render flag and current frame into the
  * metadata, saves, fades the look layers out and lets closeController hand the screen back to the
@@ -43,14 +44,59 @@
 
 namespace {
 
-// Picture width from height in layoutViews: a 220-point-high picture is 220 × 16/9 ≈ 391.1 points
-// wide.
+// The picture's shape in phoneLayoutFor: a 220-point-high picture is 220 × 16/9 ≈ 391.1 points
+// wide, and a 392-point-wide one is 392 × 9/16 = 220.5 points high.
 constexpr double kWideRatio = 16.0 / 9.0;
+// The least width phoneLayoutFor leaves each side panel, so that a finger can still hit its
+// buttons. The picture shrinks before a panel gets narrower than this.
+constexpr double kNarrowestPanel = 44;
 // The hint's fitting tries 28, 26, … down to 6 points, twelve sizes in all; if none fits, the
 // label keeps the font it had.
 constexpr double kLargestHintFont = 28;
 constexpr double kSmallestHintFont = 6;
 constexpr double kHintFontStep = 2;
+
+// Where layoutViews puts the views of a phone's screen. The cinema bars are in the coordinates of
+// the aspect-ratio mask, which lies exactly over the picture; the rest is in the screen's.
+struct PhoneLayout {
+    plat::Rect area;  // all of the screen above the strip
+    plat::Rect leftPanel;
+    plat::Rect rightPanel;
+    plat::Rect picture;
+    plat::Rect upperBar;
+    plat::Rect lowerBar;
+};
+
+// The picture is as high as the area above the strip when that leaves both panels at least
+// kNarrowestPanel wide; else it takes the width between two such panels and is centred in the
+// area's height. Examples on a 480×320 screen:
+//   100-point strip: area 220 high, picture 391.1×220 at the top, panels 44.4 wide;
+//   80-point strip: area 240 high, where a 240-point-high picture would be 426.7 wide and leave
+//   panels of 26.7, so the picture is 392×220.5, 9.75 below the top, and the panels are 44 wide.
+PhoneLayout phoneLayoutFor(plat::Size screen, double stripHeight)
+{
+    const auto areaHeight = static_cast<float>(screen.height - stripHeight);
+    auto height = areaHeight;
+    auto width = static_cast<float>(height * kWideRatio);
+    const auto widest = static_cast<float>(screen.width - 2 * kNarrowestPanel);
+    if (width > widest) {
+        width = widest;
+        height = static_cast<float>(width / kWideRatio);
+    }
+    const auto side = static_cast<float>((screen.width - width) * 0.5);
+    const auto top = static_cast<float>((areaHeight - height) * 0.5);
+    // Cinema bars: with the first example's numbers, (220 − 391.1/2.35)/2 ≈ 26.8 points each at
+    // the picture's top and bottom.
+    const auto bar = static_cast<float>((height - width / FrameEditorViewController::kCinemaRatio) * 0.5);
+    return PhoneLayout {
+        plat::makeRect(0, 0, screen.width, areaHeight),
+        plat::makeRect(0, 0, side, areaHeight),
+        plat::makeRect(screen.width - side, 0, side, areaHeight),
+        plat::makeRect(side, top, width, height),
+        plat::makeRect(0, 0, width, bar),
+        plat::makeRect(0, height - bar, width, bar),
+    };
+}
 
 }  // namespace
 
@@ -333,8 +379,9 @@
     });
 }
 
-// Example: a 480×320 screen with a 100-point strip gives a 220-point-high picture, 391.1 wide,
-// with side panels 44.4 wide.
+// Gives the views the places phoneLayoutFor works out (with examples there). The side panels and
+// the separator reach down to the strip even when the picture is lower than that; the look layers
+// always share the picture's frame.
 void FrameEditorViewController::layoutViews()
 {
     const plat::Rect screen = view()->frame();
@@ -342,28 +389,21 @@
     // Without the strip's container nothing is laid out, since the picture's height comes from it.
     if (!container)
         return;
-    const plat::Rect strip = container->frame();
-    const auto height = static_cast<float>(screen.height() - strip.height());
-    const auto width = static_cast<float>(height * kWideRatio);
-    const auto side = static_cast<float>((screen.width() - width) * 0.5);
+    const PhoneLayout layout = phoneLayoutFor(screen.size, container->frame().height());
     if (_outlets.viewLeftControls)
-        _outlets.viewLeftControls->setFrame(plat::makeRect(0, 0, side, height));
+        _outlets.viewLeftControls->setFrame(layout.leftPanel);
     if (_outlets.viewRightControls)
-        _outlets.viewRightControls->setFrame(plat::makeRect(screen.width() - side, 0, side, height));
-    const plat::Rect picture = plat::makeRect(side, 0, width, height);
+        _outlets.viewRightControls->setFrame(layout.rightPanel);
     for (const auto& view : std::initializer_list<std::shared_ptr<plat::View>> {
              _outlets.imageViewFrame, _outlets.imageViewForeground, _outlets.viewFade, _outlets.viewAspectRatioMask})
         if (view)
-            view->setFrame(picture);
+            view->setFrame(layout.picture);
     if (_outlets.viewSeperator)
-        _outlets.viewSeperator->setFrame(plat::makeRect(0, 0, screen.width(), height));
-    // Cinema bars: with the numbers above, (220 − 391.1/2.35)/2 ≈ 26.8 points each at top and
-    // bottom.
-    const auto bar = static_cast<float>((height - width / kCinemaRatio) * 0.5);
+        _outlets.viewSeperator->setFrame(layout.area);
     if (_outlets.viewMaskUpper)
-        _outlets.viewMaskUpper->setFrame(plat::makeRect(0, 0, width, bar));
+        _outlets.viewMaskUpper->setFrame(layout.upperBar);
     if (_outlets.viewMaskLower)
-        _outlets.viewMaskLower->setFrame(plat::makeRect(0, height - bar, width, bar));
+        _outlets.viewMaskLower->setFrame(layout.lowerBar);
 }
 
 void FrameEditorViewController::addNotifications()
